The NSF reader fuzzer only ever hands its input to the reader through `open()`. The reader can also start from a descriptor whose first bytes a host has read already, and from bytes held in memory, and nothing in the fuzzer runs those two ways in. For the fuzz input taken as it is, both should be run too, and a song should come out with the same first events, or fail as well, whichever way it went in. Files so large that the reader takes only their first part may stay with `open()` alone.

The fuzzer's `readAll` builds a `MemoryFile`, wraps it in `memoryCalls` and opens it with `reader.open("fuzz.nsf")`, resetting `file.position` to 0 before each try. That is the only call in the loop, so every file the fuzzer plays enters through `open()`. `NsfReader` declares two more ways in: `start()`, which takes a descriptor, the bytes already read from it and whether the file ended after them, and `load()`, which takes the bytes directly. Its header describes each of them as "the same" as `open()`, and that promise is what I want the fuzzer to hold the reader to.

The most interesting of the two is `start()`. It has to join bytes it was given with bytes it reads itself, and it has to believe the caller about the end of the file. A mistake at that join would lose or repeat bytes in the middle of a program, which may still parse and then play something else. `open()` probably goes through the same code with nothing given, so the present runs are unlikely to reach a join at all.

The fuzzer already has the right kind of comparison. `readAndCheck` plays the file once steadily, keeps at most `comparedEvents` events, and then requires an unsteady run to equal that. I extend the same idea: the steady run through `open()` stays the reference, and one run through each of the other two ways in is compared with it. This is better than a separate target, because the reference run, the bound on events and the checks on waits and on the end are all in place here.

I give `readAll` an argument that says which way to take, and move the actual call into a small helper that the retry loop uses. The loop itself stays, so the interrupted tries through `open()` behave as they do now, with the position set back to 0 each time. Because the new runs pass through the rest of `readAll`, they also get its checks on the parsed image, the song length, the waits and the end, with no second copy of that code.

For the descriptor I have to decide how many bytes count as already read. A single fixed split would test one join only. Trying several splits on every input would cost several extra runs, each of up to a second of emulated music. So I let the file's size choose one of four: none, the length of the magic, half the file, or all of it. This is deterministic, which a fuzz target needs to reproduce a crash, and the sizes that a fuzzer generates naturally rotate through the four cases.

An example is a file of 130 bytes, a full 128-byte header and two bytes of program. At present it goes through `open()` twice, once steadily and once unsteadily, and every read starts at position 0. In the new scheme 130 modulo 4 is 2, so `start()` also gets the first 65 bytes as a vector while the file stands at position 65, and the reader must fetch the remaining 65 itself. `load()` then gets all 130 bytes. With 131 bytes the remainder is 3, so `start()` gets everything and is told that the file has ended.

Small files need care at the split. A one-byte file has remainder 1, where the length of the magic would be 5, so the split has to be limited to the file's size. The flag for the end of the file follows from the comparison of the split with the size, so it is true exactly when the given bytes are the whole file. That covers the one-byte file, a five-byte file that is only the magic, and an empty one, where nothing is given and the file has indeed ended.

The two new results should not be compared through `Outcome`'s own equality. That includes `bytesRead`, and whether the reader counts bytes it was handed, or counts anything for `load()`, is not something its header settles. It also includes the failure's text, and only `open()` is told a file name that it could put in a message. I therefore compare the events, and whether there was a failure or none. The stricter equality stays for the unsteady run, which goes through `open()` like the reference.

The existing check that `bytesRead()` is no greater than the file's size can stay for all three ways. Bytes given to `start()` and bytes read after them add up to the file at most, and a reader that counts only its own reads gives a smaller number.

Very large files are the one place where the ways in may rightly differ. `nsf::maxFileBytes` is what a reader takes of a file at most, and `parseNsf` behaves according to whether it was given the whole file. `load()` without its second argument claims that it has the whole. A file at or above the limit could then be judged differently without any fault in the reader, so the new runs are skipped there. The limit is over a megabyte, so few fuzz inputs should come near it, and those still go through `open()` both ways as today.

The new runs also need an end to their cost. The unsteady run returns as soon as it has `comparedEvents` events, which is 256, because nothing past them is compared. The same must hold for the other ways in. If they ran on, a busy song would give more than 256 events while the reference was cut to 256, and the comparison would fail for no reason. So the early return has to cover both kinds of run. When the reference has fewer than 256 events, both sides run to their end or failure.

I keep the new runs steady. Unsteady reads combined with a split would be a natural further step, but a retry after an interruption through `start()` raises questions about the state left by the previous try that the header does not answer. The unsteady run keeps its existing job, and the new runs test one thing each, so a failed check tells which way in is at fault.

`readAndCheck` is also called for the program behind a made-up header, with its flag off. I leave that call with its single run, since it is the one that plays a second of music for almost any input. The extra runs belong to the bytes as they are. Most of those probably fail at the parse, which is cheap, while valid files from a seed corpus or found by the fuzzer get the full comparison. The flag now means more than unsteady reading, so I rename the parameter. The calls pass it by position and need no change.

Three comments must follow the change: the file's opening description, the note on `comparedEvents`, which speaks of the unsteady run alone, and the one above `readAndCheck`. The file also uses `std::optional` without including its header itself, and since the new helper returns one, I include `<optional>` directly. What the new checks pin down is that a descriptor with any of the four splits, and bytes in memory, give the same first events as a file name does, and fail exactly when it fails within them.

@@ -3,11 +3,13 @@
 // music time. Checks that what the parse gives holds together, that the reader ends by the
 // bound with its waits adding up to no more, that its events stay under what the cycles allow,
 // that its end or failure stays, and that block sizes, interrupted reads and stop checks change
-// nothing it hands out.
+// nothing it hands out. Nor does the way in: a file's name, a descriptor whose first bytes have
+// been read already, or the bytes themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,7 +33,8 @@
 constexpr Ticks musicTicks = static_cast<Ticks>(musicSeconds * ticksPerSecond);
 // The CPU clock, above both regions' (1.79 and 1.66 MHz).
 constexpr std::uint64_t cpuHz = 1'790'000;
-// The unsteady run is compared on its first events only: past the open, the bytes are the same.
+// Every run after a file's first is compared on the first events only: past the open, the bytes
+// are the same.
 constexpr std::size_t comparedEvents = 256;
 
 struct Outcome {
@@ -40,6 +43,17 @@
     std::uint64_t bytesRead = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// The reader's ways in: open() with a file's name, start() with a descriptor whose first bytes
+// have been read already, load() with the bytes themselves.
+enum class Entry { Name, Descriptor, Bytes };
+
+// Whether two ways in gave the same: the events, and a failure after them or none. The
+// failure's text is left out, as only open() is told a name to put there, and so is the count
+// of bytes read, as only open() reads them all itself.
+bool sameMusic(const Outcome& one, const Outcome& other) {
+    return one.events == other.events && one.failure.empty() == other.failure.empty();
+}
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -82,7 +96,43 @@
     return 2 * ticks + 2 * (cycles / 3 + 1) + 4;
 }
 
-Outcome readAll(std::string_view bytes, bool unsteady) {
+// How many of a file's bytes have been read before start() gets its descriptor. The size
+// chooses, so that an input always gives the same run: none, the magic a host looks at, half
+// the file, or all of it.
+std::size_t bytesBeforeStart(std::size_t size) {
+    switch (size % 4) {
+        case 0:
+            return 0;
+        case 1:
+            return std::min(size, nsfMagic.size());
+        case 2:
+            return size / 2;
+        default:
+            return size;
+    }
+}
+
+// Hands the file to the reader by `entry`, from its beginning.
+std::optional<Failure> openThrough(Entry entry, NsfReader& reader, MemoryFile& file) {
+    const std::span<const std::uint8_t> bytes = asBytes(file.bytes);
+    if (entry == Entry::Bytes)
+        return reader.load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (entry == Entry::Descriptor) {
+        const std::size_t given = bytesBeforeStart(bytes.size());
+        const std::span<const std::uint8_t> first = bytes.first(given);
+        const int descriptor = memoryCalls(file).openReadOnly("fuzz.nsf");
+        // The descriptor stands after the bytes that were read from it.
+        file.position = given;
+        return reader.start(descriptor, std::vector<std::uint8_t>(first.begin(), first.end()),
+                            given == bytes.size());
+    }
+    file.position = 0;
+    return reader.open("fuzz.nsf");
+}
+
+// Plays the file to its end or failure; an unsteady run, or one by another way in than the
+// file's name, stops after the events that are compared.
+Outcome readAll(std::string_view bytes, Entry entry, bool unsteady) {
     MemoryFile file{bytes};
     file.unsteady = unsteady;
     file.state = static_cast<std::uint32_t>(bytes.size());
@@ -95,8 +145,7 @@
     Outcome outcome;
     std::optional<Failure> opened;
     do {
-        file.position = 0;
-        opened = reader.open("fuzz.nsf");
+        opened = openThrough(entry, reader, file);
         ++tries;
     } while (opened && opened->isInterrupted());
     outcome.bytesRead = reader.bytesRead();
@@ -132,7 +181,8 @@
             break;
         }
         check(outcome.events.size() <= bound, "more events than the cycles allow");
-        if (unsteady && outcome.events.size() == comparedEvents) return outcome;
+        if ((unsteady || entry != Entry::Name) && outcome.events.size() == comparedEvents)
+            return outcome;
     }
     const NextEventResult again = reader.nextEvent();
     if (outcome.failure.empty())
@@ -166,17 +216,24 @@
     return std::string(header.begin(), header.end()).append(program);
 }
 
-// With `unsteady` on, reads the file again in unsteady blocks, which must change none of its
-// first events.
-void readAndCheck(std::string_view bytes, bool unsteady) {
+// With `everyWay` on, reads the file again in unsteady blocks and by the reader's other ways
+// in, which must change none of its first events.
+void readAndCheck(std::string_view bytes, bool everyWay) {
     checkParse(asBytes(bytes));
-    Outcome steady = readAll(bytes, false);
-    if (!unsteady) return;
+    Outcome steady = readAll(bytes, Entry::Name, false);
+    if (!everyWay) return;
     if (steady.events.size() >= comparedEvents) {
         steady.events.resize(comparedEvents);
         steady.failure.clear();
     }
-    check(readAll(bytes, true) == steady, "unsteady reads changed the events");
+    check(readAll(bytes, Entry::Name, true) == steady, "unsteady reads changed the events");
+    // Of a longer file the reader takes the first part only, while load() is told here that it
+    // has the whole: the two may then differ on what is wrong with it.
+    if (bytes.size() >= nsf::maxFileBytes) return;
+    check(sameMusic(readAll(bytes, Entry::Descriptor, false), steady),
+          "a start from a descriptor changed the events");
+    check(sameMusic(readAll(bytes, Entry::Bytes, false), steady),
+          "a load from memory changed the events");
 }
 }  // namespace
 
